When FillPolygon or StrokePolyline raises while clipped content is being drawn, the failure is swallowed and recorded as a clipping failure, so output can be incomplete without the caller knowing. Drawing failures should reach the caller, while failed intersections should still skip just that clip polygon.

ClipAndDraw runs the intersections and the drawing calls for a clip polygon inside one RGuarded body, and its handler sets clipFailed_ and returns. The guard exists for IntersectPolygons, which can fail on difficult geometry, but it also catches whatever FillPolygon and StrokePolyline raise. Those are the subclass's output calls, so a write error or a user cancel raised there ends up as a clipping failure, and the loop moves on to the next clip polygon. The header describes ClipFailed as reporting that clipping a path against a clip polygon failed, so the flag is also wrong in that case.

I keep the guard around the intersections and do the drawing after it. That means filled and outlined have to be declared before the guarded block. Raising again from the handler would not be enough, because the handler cannot tell an intersection failure from a drawing failure by its error code. Since the lists now outlive the guarded block, the handler must empty both. Otherwise, pieces gathered before a failed intersection would be drawn, and today nothing is drawn for that clip polygon.

Take two clip polygons and a FillPolygon that raises kErrDiskFull, -34, on its first call. At present the handler sets clipFailed_ to 1, the second clip polygon is still tried, and ClipAndDraw returns normally. With the drawing outside the guard, -34 leaves ClipAndDraw at once and clipFailed_ stays as it was. If instead IntersectPolygons raises for the first clip polygon, clipFailed_ becomes 1, both lists are empty, and the second clip polygon is drawn as before.

A drawing failure now also skips pending_.clear(). I accept that, because the sink interface says that the owner deletes a sink after a failure in mid drawing, without further calls. A test should use a subclass whose FillPolygon or StrokePolyline raises inside an active clip, and check that the same code arrives and that ClipFailed stays false. A second case should make an intersection fail after an earlier one has produced pieces, and check that none of those pieces is drawn.

@@ -247,24 +247,29 @@
     const bool compound = pending_.size() > 1;
     const GdiPolygonList fills = compound ? EvenOddPolygons(pending_) : pending_;
     for (const GdiPolygon& clip : clipPolygons_) {
+        // Only the intersections are guarded. Both sets are complete before the first drawing
+        // call, so a failed intersection leaves nothing half drawn for this clip polygon, and the
+        // loop goes on with the next one. A failure of the drawing itself reaches the caller.
+        GdiPolygonList filled;
+        GdiPolygonList outlined;
         RGuarded(
             [&] {
-                // Both sets of intersections are complete before the first drawing call, so a
-                // failed intersection leaves nothing half drawn for this clip polygon, and the
-                // loop goes on with the next one.
-                GdiPolygonList filled;
                 for (const GdiPolygon& polygon : fills) IntersectPolygons(filled, polygon, clip);
-                GdiPolygonList outlined;
                 if (compound) {
                     for (const GdiPolygon& polygon : pending_) IntersectPolygons(outlined, polygon, clip);
                 }
-                for (const GdiPolygon& polygon : filled) FillPolygon(polygon);
-                // For a single path the filled pieces are also its outline. A compound path is
-                // outlined from its original subpaths, because the even-odd split may have cut
-                // them into different polygons.
-                for (const GdiPolygon& polygon : compound ? outlined : filled) StrokePolyline(polygon);
             },
-            [&](RFailureFrame&) { clipFailed_ = 1; });
+            [&](RFailureFrame&) {
+                clipFailed_ = 1;
+                // Pieces found before the failure are not drawn.
+                filled.clear();
+                outlined.clear();
+            });
+        for (const GdiPolygon& polygon : filled) FillPolygon(polygon);
+        // For a single path the filled pieces are also its outline. A compound path is
+        // outlined from its original subpaths, because the even-odd split may have cut
+        // them into different polygons.
+        for (const GdiPolygon& polygon : compound ? outlined : filled) StrokePolyline(polygon);
     }
     pending_.clear();
 }
